Dragging the thumb of the vertical scroll bar through a long document gives no hint of which page is passing, so reaching a given page means letting go, looking and grabbing the thumb again. While the thumb is held, the pages should show a small label beside the scroll bar reading "Page 12 sur 240", or just "Page 12" while a loaded document is still being laid out. The top of the scroll range must give the first page and the bottom the last. The label must never take mouse input, and must disappear on release or when the pages are hidden. Other scrolling shows no label.

The constructor creates the scroll view, adds it to the layout and connects its magnification signals to suivreCurseur, which serves the ruler. In those lines, nothing listens to the vertical scroll bar. When the user holds the thumb, the view therefore scrolls and says nothing about position. In a document of a few hundred sheets a movement of a few pixels jumps over several sheets, so this is exactly when the user needs a page number.

I want a label that exists only during a thumb drag. QScrollBar already describes that gesture: sliderPressed starts it, valueChanged follows it, sliderReleased ends it, and isSliderDown tells whether it is under way. I connect the three signals to one function that reads the whole state again and either shows or hides the label. With a single function there is no separate flag that could disagree with the scroll bar.

The other option is to show the label on every scroll and hide it after a delay. I reject it because the wheel, the arrow keys and scrolling done by code would all make it flash, and it would need a timer. Testing isSliderDown leaves those paths as they are: valueChanged still calls the function, which finds the thumb up and keeps the label hidden.

The label is a small widget class local to this source file, because it has no use outside this view. Its parent is the PageScrollView and not the viewport, since a scrolled viewport moves its child widgets along with its contents and the label would drift away. It sets WA_TransparentForMouseEvents, so a click at that place still reaches the pages. It paints itself with the tooltip colours of the palette, so it follows the desktop theme.

The page number needs some care. The simple choice is the sheet at the middle of the visible area, but it is wrong at both ends when several sheets fit in the window. Take ten sheets of 842 points with 28 points above each, so that sheet k ends at 870 times k, and a window that shows 2610 points. At the top, the middle is at 1305, which falls on sheet 2. At the bottom, the scene ends at 8728, the middle is at 7423, and that gives sheet 9.

I take instead a height that moves through the visible area as the thumb moves through its range: the top edge at the start, the bottom edge at the end, and proportionally in between. With the same ten sheets, the start gives height 0, so the label reads "Page 1 sur 10". The end gives 8728, which is past the last sheet, and the index is limited to the last one, so it reads "Page 10 sur 10". Under the present lines both positions show nothing at all.

The gap between two sheets needs a rule as well. With the thumb halfway in the same example, the visible area starts at 3059 and the height read is 4364. Sheet 5 ends at 4350 and sheet 6 starts at 4378, so this height lies in the gap. The search returns the first sheet that ends below the height, hence sheet 6. The gap belongs to the sheet that follows it, which also covers the space above the first sheet.

The sheets are kept in order from top to bottom, so std::partition_point finds the right one by bisection. Each thumb movement then costs a handful of comparisons even with thousands of sheets. For the end of a sheet I add the height of its format to the top of its scene rectangle, because the bounding rectangle may include something drawn beyond the paper.

A loaded document is laid out in steps, and the number of sheets grows until the last step is done. A total displayed during that time would be false and would change under the user's eyes. While enEtapes() is true the label therefore gives only the page, such as "Page 12". Once it is false the total joins it. The number is the position of the sheet in the document, counted from 1; if a document can print other numbers in its headers, the label does not follow them.

The sheets can change while the thumb is held, without any scroll. The function therefore also runs on Paginateur::apresReflow, next to the existing connections of the constructor, so that the total appears when the last step finishes. The surface probably connects to that signal before this view does, since it exists first, and so has already placed its sheets by then. This order still has to be checked.

placerFeuilles is the other place to refresh. The method puts the sheets back in place and then asks for the ruler, and the callers I know of reach it when the visible area changes size, when a live magnification ends and when the ruler is toggled. Any of these can move the edge that the label stands against or the sheet under the thumb. Refreshing there covers them together; the label is looked up by its object name among the direct children of the scroll view, since this method has no local pointer to it.

Hiding the pages in the middle of a drag is the least obvious case. The release of the mouse button may never reach a hidden scroll bar, so the thumb could stay marked as held. The next wheel step after the pages come back would then show a label that nothing removes. hideEvent already releases the held layout, and I make it call setSliderDown(false) too. That emits sliderReleased if the thumb was down, which hides the label through the normal path, and it does nothing otherwise.

For the position, the label travels over the height of the viewport less its own height, in the same proportion as the thumb. In a viewport 800 pixels high, a label 28 pixels high stands 386 pixels from the top at the halfway point, and it touches the edges at both ends without leaving the viewport vertically. It stands on the side of the scroll bar, which is the left in a right-to-left layout. If the range is empty there is nothing to scroll and the label stays hidden.

A test can drive all this without a real mouse, by calling setSliderDown and setValue on the vertical scroll bar and looking for the child widget "indicateurPage". It should pin down that the label is hidden at first and after a plain setValue, that it shows once the thumb is down, and that it is hidden again after release or after hiding the view. The widget carries its text as its accessible name, so the test can also compare the first page, the last page, and the wording with and without the total.

@@ -9,12 +9,119 @@
 #include "platform/ui/PageScrollView.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The sheet that a scene height falls on, by index: the first one that ends below it (the gap
+// above a sheet counts with that sheet), the last one past them all; -1 without any sheet.
+int feuilleALaHauteur(const QList<VuePage *> &feuilles, double y)
+{
+    // The sheets stand one under the other, top to bottom.
+    const auto trouvee = std::partition_point(feuilles.cbegin(), feuilles.cend(), [y](const VuePage *f) {
+        return f->sceneBoundingRect().top() + f->format.taille.height() <= y;
+    });
+    return int(std::min<qsizetype>(trouvee - feuilles.cbegin(), feuilles.size() - 1));
+}
+
+// What the label says of a sheet (counted from 1). The total is given only once it is known: a
+// document still laid out step by step has more sheets to come.
+QString texteIndicateur(int rang, int total, bool complet)
+{
+    if (!complet)
+        return QStringLiteral("Page %1").arg(rang);
+    return QStringLiteral("Page %1 sur %2").arg(rang).arg(total);
+}
+
+// The label that names the page going by while the thumb of the vertical scroll bar is held. It
+// stands beside the scroll bar, over the pages, and goes down the visible area as the thumb
+// does. It is a child of the scroll view, not of its viewport, whose children move with what is
+// scrolled; the mouse goes through it.
+class IndicateurPage : public QWidget {
+public:
+    explicit IndicateurPage(PageScrollView *vue) : QWidget(vue), m_vue(vue)
+    {
+        setObjectName(nom());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The label of a scroll view (made with it, see the constructor of VuePages).
+    static IndicateurPage *de(const PageScrollView *vue)
+    {
+        return static_cast<IndicateurPage *>(vue->findChild<QWidget *>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the scroll bar and the sheets again: shown with the page of now while the thumb is
+    // held, hidden otherwise.
+    void suivre(const VueFeuilles *feuilles)
+    {
+        const QScrollBar *ascenseur = m_vue->verticalScrollBar();
+        const int course = ascenseur->maximum() - ascenseur->minimum();
+        if (!ascenseur->isSliderDown() || course <= 0 || !feuilles || feuilles->pages().isEmpty()) {
+            hide();
+            return;
+        }
+        // The height looked at goes from the top of the visible area (thumb at the top) to its
+        // bottom (thumb at the bottom): the first and the last sheets are both reached, even
+        // when several are in view.
+        const double avance = double(ascenseur->value() - ascenseur->minimum()) / course;
+        const QRectF visible = m_vue->visibleSceneRect();
+        const int feuille = feuilleALaHauteur(feuilles->pages(), visible.top() + avance * visible.height());
+        m_texte = texteIndicateur(feuille + 1, int(feuilles->pages().size()), !feuilles->paginateur().enEtapes());
+        setAccessibleName(m_texte);
+        resize(fontMetrics().size(Qt::TextSingleLine, m_texte) + QSize(2 * MargeTexteX, 2 * MargeTexteY));
+        placer(avance);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(palette().color(QPalette::Mid));
+        peintre.setBrush(palette().color(QPalette::ToolTipBase));
+        peintre.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Arrondi, Arrondi);
+        peintre.setPen(palette().color(QPalette::ToolTipText));
+        peintre.drawText(rect(), Qt::AlignCenter, m_texte);
+    }
+
+private:
+    // Pixels: from the scroll bar, around the text, and the corners' radius.
+    static constexpr int Ecart = 8;
+    static constexpr int MargeTexteX = 10;
+    static constexpr int MargeTexteY = 6;
+    static constexpr double Arrondi = 4;
+
+    static QString nom() { return QStringLiteral("indicateurPage"); }
+
+    // On the scroll bar's side of the visible area, as far down it as the thumb is in its
+    // range (avance, 0 to 1), whole at both ends.
+    void placer(double avance)
+    {
+        const QRect zone = m_vue->viewport()->geometry();
+        const int x = m_vue->isRightToLeft() ? zone.left() + Ecart : zone.right() + 1 - Ecart - width();
+        const int libre = std::max(zone.height() - height(), 0);
+        move(x, zone.top() + int(std::lround(avance * libre)));
+    }
+
+    PageScrollView *m_vue;
+    QString m_texte;
+};
+
+} // namespace
 
 VuePages::VuePages(QObject *editeur, QWidget *parent) : QWidget(parent), m_editeur(editeur)
 {
@@ -35,6 +142,9 @@
     m_defilement->setBackgroundBrush(Qt::NoBrush);
     m_defilement->viewport()->setAutoFillBackground(false);
     disposition->addWidget(m_defilement);
+
+    // Names the page going by while the vertical scroll bar's thumb is dragged.
+    auto *indicateur = new IndicateurPage(m_defilement);
 
     const bool regle = e ? e->regleVisible() : true;
     m_defilement->setRulerVisible(regle);
@@ -74,9 +184,21 @@
         connect(&p->groupe(), &TextViewGroup::selectionChanged, this, &VuePages::noterCurseurAuDela);
         connect(&p->paginateur(), &Paginateur::apresReflow, this, &VuePages::montrerCurseurApresEdition);
         connect(&p->manuscrit(), &Manuscrit::passe, this, &VuePages::apresPasse);
+        // Sheets that come or go under a held thumb change the page and the total it is told.
+        connect(&p->paginateur(), &Paginateur::apresReflow, this,
+                [this, indicateur] { indicateur->suivre(feuilles()); });
     }
     for (auto signal : {&PageScrollView::magnificationChanged, &PageScrollView::magnificationAnimationFinished})
         connect(m_defilement, signal, this, &VuePages::suivreCurseur, Qt::QueuedConnection);
+
+    // The page label, from the press on the thumb to its release; any other scrolling finds the
+    // thumb up and leaves the label hidden.
+    const QScrollBar *ascenseur = m_defilement->verticalScrollBar();
+    const auto suivreAscenseur = [this, indicateur] { indicateur->suivre(feuilles()); };
+    connect(ascenseur, &QScrollBar::sliderPressed, this, suivreAscenseur);
+    connect(ascenseur, &QScrollBar::valueChanged, this, suivreAscenseur);
+    connect(ascenseur, &QScrollBar::sliderReleased, this, suivreAscenseur);
+
     connect(m_defilement->ruler(), &CentimetreRuler::markerDragged, this,
             [this](RulerMarker repere, double valeur, int, double avant) {
                 EditeurPages *ed = this->editeur();
@@ -123,6 +245,8 @@
 void VuePages::hideEvent(QHideEvent *event)
 {
     relacherSuite();
+    // The release of a thumb held now may never come: the drag ends here, and its label with it.
+    m_defilement->verticalScrollBar()->setSliderDown(false);
     QWidget::hideEvent(event);
 }
 
@@ -154,8 +278,11 @@
 
 void VuePages::placerFeuilles()
 {
-    if (VueFeuilles *p = feuilles())
+    VueFeuilles *p = feuilles();
+    if (p)
         p->placerFeuilles();
+    // The sheets or the visible area's edges may have moved under a held thumb.
+    IndicateurPage::de(m_defilement)->suivre(p);
     suivreCurseur();
 }
 
